m_vectspin, m_matmult and m_mattransp sit on the path that every measured point and frame goes through, and they do more work per call than nine or twenty-seven products need. m_vectspin re-decides between the matrix and its transpose for each product, m_pb_spin inherits that for each block, and the sums and copies run through small counted loops, as does the sum in m_vectleng. Please make these five operations cheaper per call. Results must stay identical to the last bit, signed zeros included, and outputs that share storage with inputs must keep working.

The clearest waste is in m_vectspin. Its inner statement contains the conditional that picks M[at(i, j)] or M[at(j, i)], so the transpose argument is examined once per product, nine times per vector, although it cannot change during the call. Around that sit two nested loops of three iterations each and a scratch array that is copied to out at the end. The useful work is nine multiplications and nine additions, and the bookkeeping is of the same order.

m_pb_spin multiplies that cost by its count. For each block of nine doubles it calls m_vectspin with a literal 0 for transpose, so the answer to the question is known before the loop begins, yet it is asked again for each product of each block. This is the function where a batch of positions is transformed, so a saving per vector counts most here.

m_matmult and m_mattransp have the same shape without the flag. The product runs three nested loops over constant bounds, with index arithmetic through at() for each of the 27 products, and the transpose uses two nested loops to move nine values. m_vectleng loops over three squares. In all of them the trip counts are fixed at three, so the loops express nothing that depends on the input.

An optimising compiler can remove some of this by itself, by unrolling the loops and moving the flag test out. Whether it does depends on the optimisation level and on its own size limits, and I do not want the inner kernel of the geometry code to rest on that. I have no measurements, so I claim only that less work is written down per call, not a particular speed-up.

The constraint that shapes everything is bit-exactness. The present sums start from D_0, take the terms in ascending index order, and form each step as the product plus the running sum. Floating-point addition is not associative, so any regrouping can change the last bits or more. That rules out adding the first and third terms together, or any pairwise scheme that a faster kernel might be tempted to use.

An example shows how large the effect can be. Take a matrix row of (1, 1, 1) and the vector (1e16, 1, -1e16). The present loop gives 1e16 after the first term, still 1e16 after the second because the 1 is lost to rounding, and then 0. The written-out sum performs the same three steps and also gives 0. A version that combined the two large terms first would give 1, which is nearer the truth but a different answer.

Starting from D_0 looks redundant, but it is not. With an identity matrix and a vector of three -0.0, each product is -0.0. The present code adds the first to 0.0 and gets +0.0, and the remaining terms leave it there. If the sum simply began with the first product, the component would come out as -0.0. So the first step has to remain the product plus D_0, and I want a comment at that step, because it is the term that a later cleanup would most likely delete.

I therefore put the rule in one place, a small inline template called dot3 that computes three products and adds them in exactly that order. The distance between consecutive elements of each operand is a template parameter: 1 along a row or a vector, 3 down a column. With the steps fixed at compile time there is no index calculation left at run time, and the same function serves a length, a matrix times a vector, and a row times a column.

On top of it, spin_vector computes the three components of a transformed vector. Instantiated with kAlongRow it multiplies by M, and with kDownColumn it multiplies by the transpose. m_vectspin then tests transpose once and calls the matching instantiation, and any non-zero value still means the transpose, as today. m_pb_spin calls the row version directly and asks nothing. Two hand-written copies of the nine products would do the same job, but a wrong index in one of them would be easy to overlook.

To check the two directions, take the matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and the vector (2, 3, 4). With transpose 0 the present code returns (-3, 2, 4), and with transpose 1 it returns (3, -2, 4). The row version sums 0·2, -1·3 and 0·4 for the first component and gets -3. The column version sums 0·2, 1·3 and 0·4 and gets 3. The values agree, while the flag is examined once instead of nine times.

Shared storage is the other thing that must not move. The alignment code calls m_vectspin with the same p as input and output, and the matrix tests transpose a matrix onto itself. spin_vector therefore holds all three results in locals before its first store. In m_matmult and m_mattransp I keep the array r and the final memcpy, and only fill r from an initialiser instead of loops, so no input is read after an output has been written.

For m_pb_spin I considered reading the nine matrix elements into locals once, before the loop. That would save loads, but it would change the outcome if M lay inside the blocks: today, a block that overwrites part of M affects the blocks after it. Such a call is probably never made, but the request is for identical results, so M continues to be read for each block. A count of 0 still leaves the array untouched, because the loop does not run.

In m_vectleng only the sum changes form. The test that follows, which returns 0.0 unless the sum is greater than zero, receives the same value as before, including a NaN when a component is one. For (3, 4, 0) the steps are 9, 25 and 25, exactly as in the loop, and the square root is taken of 25. That function gains the least of the five, but using the shared sum keeps the order of addition stated once.

The signatures stay as they are, so callers need no change. The tests should compare bits rather than use a tolerance: the cancellation case with 1e16, the negative zeros through an identity matrix, both values of transpose on a matrix that is not symmetric, and m_matmult with the output equal to each input in turn. For m_pb_spin, a run over several blocks should also confirm that the six doubles after each position are left alone. Some of this is probably covered already, and that still has to be checked.

@@ -122,14 +122,43 @@
 // last place.
 constexpr double kMaxSteppedTurns = 1048576.0;
 
+// Distance between neighbouring elements of a row and of a column of a row-major 3 x 3 matrix. The elements
+// of a vector lie like those of a row.
+constexpr int kAlongRow = at(0, 1) - at(0, 0);
+constexpr int kDownColumn = at(1, 0) - at(0, 0);
+
+// The sum of three products, a and b each read at its own fixed step. Written out, without a loop, because
+// the vector and matrix operations spend their time here.
+//
+// The order is part of the result: start from D_0, ascending index, product plus running sum. The start is
+// not redundant either: it makes a sum of negative zeros come out as +0.0.
+template <int StepA, int StepB>
+inline double dot3(const double *a, const double *b) {
+    double sum = a[0] * b[0] + D_0;
+    sum = a[StepA] * b[StepB] + sum;
+    sum = a[2 * StepA] * b[2 * StepB] + sum;
+    return sum;
+}
+
+// out = M v when Step is kAlongRow, out = transpose(M) v when it is kDownColumn. All three components are
+// computed before the first is stored, so out may be v or lie in M.
+template <int Step>
+inline void spin_vector(const double M[9], const double v[3], double out[3]) {
+    constexpr int kNext = Step == kAlongRow ? kDownColumn : kAlongRow;
+    const double x = dot3<Step, kAlongRow>(M, v);
+    const double y = dot3<Step, kAlongRow>(M + kNext, v);
+    const double z = dot3<Step, kAlongRow>(M + 2 * kNext, v);
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
 }  // namespace
 
 // ---- Vectors ----
 
 double m_vectleng(const double v[3]) {
-    double sum = D_0;
-    for (int i = 0; i < 3; ++i)
-        sum = v[i] * v[i] + sum;
+    const double sum = dot3<kAlongRow, kAlongRow>(v, v);
     if (!(sum > 0.0)) return 0.0;
     errno = 0;
     double root = math_calls().sqrt(sum);
@@ -191,35 +220,41 @@
 // ---- Matrices ----
 
 void m_vectspin(const double M[9], int transpose, const double v[3], double out[3]) {
-    double r[3];
-    for (int i = 0; i < 3; ++i) {
-        double sum = D_0;
-        for (int j = 0; j < 3; ++j)
-            sum = (transpose == 0 ? M[at(i, j)] : M[at(j, i)]) * v[j] + sum;
-        r[i] = sum;
-    }
-    std::memcpy(out, r, sizeof r);
+    // Decided once per vector, not once per product.
+    if (transpose == 0)
+        spin_vector<kAlongRow>(M, v, out);
+    else
+        spin_vector<kDownColumn>(M, v, out);
 }
 
 void m_matmult(const double A[9], const double B[9], double P[9]) {
-    double r[9];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = D_0;
-            for (int k = 0; k < 3; ++k)
-                sum = A[at(i, k)] * B[at(k, j)] + sum;
-            r[at(i, j)] = sum;
-        }
-    }
+    const double *const row0 = &A[at(0, 0)];
+    const double *const row1 = &A[at(1, 0)];
+    const double *const row2 = &A[at(2, 0)];
+    const double *const col0 = &B[at(0, 0)];
+    const double *const col1 = &B[at(0, 1)];
+    const double *const col2 = &B[at(0, 2)];
+    // Complete before P is written: P may be A or B.
+    const double r[9] = {
+        dot3<kAlongRow, kDownColumn>(row0, col0),
+        dot3<kAlongRow, kDownColumn>(row0, col1),
+        dot3<kAlongRow, kDownColumn>(row0, col2),
+        dot3<kAlongRow, kDownColumn>(row1, col0),
+        dot3<kAlongRow, kDownColumn>(row1, col1),
+        dot3<kAlongRow, kDownColumn>(row1, col2),
+        dot3<kAlongRow, kDownColumn>(row2, col0),
+        dot3<kAlongRow, kDownColumn>(row2, col1),
+        dot3<kAlongRow, kDownColumn>(row2, col2),
+    };
     std::memcpy(P, r, sizeof r);
 }
 
 void m_mattransp(const double A[9], double B[9]) {
-    double r[9];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r[at(j, i)] = A[at(i, j)];
-    }
+    const double r[9] = {
+        A[at(0, 0)], A[at(1, 0)], A[at(2, 0)],
+        A[at(0, 1)], A[at(1, 1)], A[at(2, 1)],
+        A[at(0, 2)], A[at(1, 2)], A[at(2, 2)],
+    };
     std::memcpy(B, r, sizeof r);
 }
 
@@ -348,7 +383,9 @@
     constexpr int kBlockDoubles = 9;
     for (int i = 0; i < count; ++i) {
         double *pos = blocks + static_cast<long>(i) * kBlockDoubles;
-        m_vectspin(M, 0, pos, pos);
+        // Never the transpose, so nothing to decide per block. M is read anew for each block: should it lie
+        // among the blocks, the later ones see what the earlier ones wrote.
+        spin_vector<kAlongRow>(M, pos, pos);
     }
 }
 
